When a schema upgrade fills a newly added column and a stored document is not valid JSON, the upgrade fails without identifying the damaged record. It should still fail, but with a Spanish store error giving the table and the record's key, so support can find it.

When `fill` applies, the new column is loaded by one UPDATE that calls `json_type(doc, ...)` and `json_extract(doc, ...)` on the stored rows. The CASE covers booleans, objects, arrays and missing fields, but it assumes that every `doc` parses. SQLite raises an error when `json_type` gets malformed text, so one damaged document makes the whole statement fail. `db.exec` receives only the SQL, so it has no way to say which row is at fault. A `StoreError` is meant to name the table or record in Spanish, and this path cannot name the record.

I considered skipping bad rows with a `json_valid` condition on the UPDATE. That would leave NULL in the new column, and indexed searches would then silently miss those records, which is the very outcome the fill exists to prevent. The upgrade should therefore keep failing, but with a useful message. A small check before the UPDATE selects the first key whose `doc` fails `json_valid` and throws a `StoreError`. Ordering by `k` makes the reported record predictable when several are damaged.

Take a row in `tenants` with key `t1` and the truncated document `{"id":"t1"`, while `parentTenantId` is being filled. Today the UPDATE stops with SQLite's malformed JSON error and no mention of `t1`. With the check, the message is "No se puede actualizar la tabla tenants: el registro t1 no es un JSON bien formado." With the complete document `{"id":"t1"}`, the check finds nothing and the column stays NULL, as it does now. An empty `doc` is not valid JSON either, so it is also reported.

The check costs an extra pass over the table for each filled column, which seems acceptable in a rare upgrade. `json_valid` accepts only strict JSON, whereas newer SQLite versions let `json_type` read some looser syntax; the records are probably always written as strict JSON, so I expect no difference there. The upgrade runs inside the caller's transaction, so the caller can still roll back. A test should damage one document, upgrade, and look for both the table and the key in the error.

@@ -205,6 +205,18 @@
     return out;
 }
 
+// Throws when a stored document is not valid JSON, naming the table and the record. The JSON
+// functions that fill a column would fail on it too, but their error does not say which record is
+// damaged. With several damaged records, the one with the lowest key is named.
+void require_valid_docs(Connection& db, std::string_view table) {
+    Statement s(db.handle(),
+                "SELECT k FROM " + sql_name(table) + " WHERE NOT json_valid(doc) ORDER BY k LIMIT 1");
+    if (s.step()) {
+        throw StoreError("No se puede actualizar la tabla " + std::string(table) + ": el registro " +
+                         std::string(s.text(0)) + " no es un JSON bien formado.");
+    }
+}
+
 // Makes sure that each index has its columns, then creates it. With fill set, a column added here
 // is also loaded from the stored records; a table created in the same step has no rows, so its
 // caller passes false.
@@ -230,6 +242,9 @@
                     // search would miss them. A true becomes 1, a text is copied as it is, and an
                     // object or array becomes NULL instead of its JSON text. A field missing from
                     // the record falls to the ELSE branch, where json_extract also gives NULL.
+                    // A document that is not JSON at all stops the upgrade here: a NULL for it would
+                    // hide the damaged record from indexed searches.
+                    require_valid_docs(db, table);
                     db.exec("UPDATE " + sql_name(table) + " SET " + sql_name(column) + " = CASE json_type(doc, " +
                             path +
                             ") WHEN 'true' THEN 1 WHEN 'false' THEN 0 WHEN 'object' THEN NULL WHEN 'array' THEN NULL "
